When the text of a "Key" in the metadata request has blanks or line breaks around it, as in indented XML, the item is treated as unknown and gets location 0. Such an item should get the same location as its unpadded key, so that formatting alone does not hide it.

updateMetadataRequestForState takes the text of each item's "Key" child exactly as it stands and passes it to locationForKey. The table holds keys such as "Rows%Columns" and "#WINDOWLEVEL" without surrounding whitespace, so a key that sits on its own indented line is a different string. The lookup then probably finds no row, which by the existing comment on items without a "Key" means location 0. The item is dropped from the display without any sign that only its formatting is at fault.

I want to strip the whitespace where the text leaves the XML tree, because that is where the padding comes from. Doing it inside locationForKey would also work, but it would loosen that function for callers that already hold a proper key. Adding padded variants to the table is no option, since the amount of indentation is arbitrary. A small helper beside the table is enough, and it strips spaces, tabs, carriage returns and line feeds from both ends.

Take a "Key" whose text is a line break, four spaces, "#WINDOWLEVEL" and another line break, at Full. Today the padded string is looked up, the code is "0", and that is what "Location" receives. With the stripped key the row with 3 is found, so "Location" becomes "3". A "Key" of "Rows%Columns" without padding passes through the helper unchanged and keeps its code. A "Key" of three spaces becomes the empty string, the same value that a missing "Key" already produces, so it still gets 0.

Blanks inside a key stay, so "Rows % Columns" is still a different key from "Rows%Columns". The "Key" element itself is not rewritten; only the lookup and the trace message now use the stripped key. Confidential items need no extra care, because locationForKey still receives showConfidential along with the key. A test should pin a padded key against its plain form at Full, a whitespace-only key at 0, and a second call with the same state that returns false.

@@ -70,6 +70,17 @@
     return codes;
 }
 
+// The text of a "Key" without the blanks and line breaks around it, which indented XML leaves there.
+// Blanks inside the key stay, so "Rows % Columns" is still another key than "Rows%Columns". Text of
+// blanks alone gives the empty string.
+std::string trimmedKey(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Code 0 also answers a key without a row, so a new item stays at 0 until it is added to the
@@ -107,8 +118,9 @@
     if (metadataTree->children().empty()) return false;
     bool changed = false;
     for (const auto& item : metadataTree->elementsForName("Metadatum")) {
-        // An item without a "Key" matches no row and therefore gets location 0.
-        const std::string key = item->getChildText("Key").value_or(std::string());
+        // An item without a "Key", or with a blank one, matches no row and therefore gets location 0.
+        // The "Key" in the tree keeps its text; just the lookup uses the trimmed form.
+        const std::string key = trimmedKey(item->getChildText("Key").value_or(std::string()));
         const std::string code = std::to_string(locationForKey(key, state, showConfidential));
         const std::optional<std::string> old = item->getChildText("Location");
         // The comparison is on text, and a missing "Location" never counts as equal, so it is
